The test that deletes a user's default search provider checks less than the tests of the other deletions. It looks at the details, the question and the registry areas, but not at the question's title or the success report. Also, no test fails if the sentence about clearing the default setting turns up when the entry being deleted is not the default. Please hold the default provider's deletion to the same checks as the others, and have the tests require that sentence for the default provider and reject it for everything else. A wrong warning misleads users about what they lose.

The default provider's deletion is written out by hand at the end of DeletingTheDefaultProviderClearsTheDefault. It opens a TableRig, selects the row, compares the details, answers Yes and OK, and then looks at seen[0].texts and at Areas(). It never looks at seen[0].title, and it requires a second dialog only through the count of 2, without reading its text. DeleteRow does check the title and the "deleted successfully." text, so the copy is the weaker of the two.

The second gap is in DeleteRow itself. It searches the question for "Are you sure you want to delete " followed by the name and a question mark, and this is a substring search. Anything after the question mark passes. If the program told the user that "Quill Other" is the default search provider, the present check would still succeed, because the expected text is still found at the front.

The cause of both is that a Deletion has no way to say that its entry is the default. I add a bool isDefault to the struct, false unless a case sets it, placed last so that existing initialisers keep their meaning. A free-form string for the extra sentence would also work. But then the helper would not know which sentence to reject when the string is empty, and the rejection is half of what is wanted. With a bool, the sentence stands once in DeleteRow and serves both directions.

Take two inputs. For "Quill Other search provider", a dialog that wrongly read "Are you sure you want to delete Quill Other search provider? It is the default search provider: the default setting is cleared as well." passes under the present lines. Under the new ones, the search for the warning succeeds while isDefault is false, so the comparison fails and prints the dialog's text. For "Quill Default search provider" with isDefault true, the expected text is the question, one space and the warning, which is exactly the string that the hand-written check already requires. If that dialog's caption were wrong, the present lines would not notice, whereas DeleteRow compares it with "Delete Search Provider".

The hand-written block can then become one DeleteRow call. The detail rows carry over unchanged, including "Default provider=Yes" and the search address. The expected function removes the chosen provider's key and then the DefaultScope value from the list key, which is the same expression as before applied to the snapshot that DeleteRow takes. The row's own text, "Quill Default", is compared as well, since DeleteRow takes it as rowText.

There is one trap in reusing the helper. DeleteRow probably also requires the list to have one row fewer afterwards, and an add-on list shows a placeholder row when it has no records. With only chosen and other set up, deleting chosen second would probably leave the list empty, so the row count would stay at 1 and the check would fail for a reason that has nothing to do with the deletion. I therefore register a third provider, "Quill Stays", under the same user. It is never deleted, so the list keeps a real row after both deletions. Because whole areas are compared, it also shows that clearing the default leaves a neighbouring provider alone.

The comment above DeleteRow says that the areas lose exactly the entry. That stops being true once a case also loses DefaultScope, so I reword it to refer to what the case's expected function takes away. The check itself is as strict as before, because the areas still have to equal the expected snapshot.

The new checks rest on behaviour that the tests already describe: the extra sentence appears because the provider is the default. The title and the success text for the default provider should match those of any other provider, since nothing suggests that the program words them differently there. I only look for the full warning sentence when rejecting it. A reworded warning on a non-default entry could slip through that, but the default case pins the wording, so a rewording would fail there first.

@@ -127,9 +127,13 @@
   std::wstring target, rowText, name, title;
   std::vector<std::wstring> details;  // of the target's row
   std::function<hostile::Snapshot(const hostile::Snapshot&)> expected;
+  // The user's default search provider: its question must warn that the default setting goes too,
+  // and no other question may.
+  bool isDefault = false;
 };
 
-// Asks, deletes on Yes, tells, and the areas lose exactly the entry.
+// Asks, deletes on Yes, tells, and the areas lose exactly what d.expected
+// takes away.
 void DeleteRow(const Deletion& d) {
   // Failures are tagged with the kind being deleted.
   SCOPED_TRACE(d.kind);
@@ -149,8 +153,12 @@
   // Exactly two dialogs: the question, then the report.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].title, d.title);
-  EXPECT_NE(seen[0].texts.find(L"Are you sure you want to delete " + d.name + L"?"), std::wstring::npos)
+  const std::wstring question = L"Are you sure you want to delete " + d.name + L"?";
+  const std::wstring warning = L" It is the default search provider: the default setting is cleared as well.";
+  EXPECT_NE(seen[0].texts.find(d.isDefault ? question + warning : question), std::wstring::npos)
       << Narrow(seen[0].texts);
+  // The question is matched as a part of the text, so a warning out of place is looked for itself.
+  EXPECT_EQ(seen[0].texts.find(warning) != std::wstring::npos, d.isDefault) << Narrow(seen[0].texts);
   EXPECT_NE(seen[1].texts.find(d.name + L" deleted successfully."), std::wstring::npos) << Narrow(seen[1].texts);
   // Whole areas are compared, so any further change, such as a key reached through a link, fails
   // here.
@@ -308,6 +316,8 @@
   reg.String(HKEY_USERS, scopes + L"\\" + chosen, L"DisplayName", L"Quill Default");
   reg.String(HKEY_USERS, scopes + L"\\" + chosen, L"URL", L"https://d.invalid/?q={searchTerms}");
   reg.String(HKEY_USERS, scopes + L"\\" + other, L"DisplayName", L"Quill Other");
+  // Never deleted, so the list does not fall back to its placeholder row after the last deletion.
+  reg.String(HKEY_USERS, scopes + L"\\" + qlmtest::NewClsid(), L"DisplayName", L"Quill Stays");
   // The default is written in lower case, so it names chosen only when the match ignores case.
   std::wstring lower = chosen;
   CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
@@ -322,28 +332,17 @@
   // The list key itself survives, so the next deletion can clear its DefaultScope value.
   ASSERT_TRUE(qlmtest::KeyPresent(HKEY_USERS, scopes));
 
-  TableRig rig(TableId::kSearchProviders);
-  const int row = rig.RowOf(chosen);
-  ASSERT_GE(row, 0);
-  rig.Select(row);
-  EXPECT_EQ(rig.Details(), (std::vector<std::wstring>{L"File=The search provider names no file",
-                                                      L"Affected users=Default",
-                                                      L"Search address=https://d.invalid/?q={searchTerms}",
-                                                      L"Default provider=Yes", L"Architecture=64-bit",
-                                                      L"State=n/a", L"Signature=n/a"}));
-  const hostile::Snapshot before = Areas();
-  DialogAnswerer answers({L"Yes", L"OK"});
-  rig.table().Remove();
-  const auto seen = answers.Finish();
-  ASSERT_EQ(seen.size(), 2u);
-  // The question carries an extra sentence because this provider is the default.
-  EXPECT_NE(seen[0].texts.find(L"Are you sure you want to delete Quill Default search provider? It is the default "
-                               L"search provider: the default setting is cleared as well."),
-            std::wstring::npos)
-      << Narrow(seen[0].texts);
   // The expected areas lose both the chosen provider's key and the DefaultScope value in the list
   // key.
-  EXPECT_EQ(Areas(), ValueRemoved(KeyRemoved(before, kHku + scopes + L"\\" + chosen), kHku + scopes, L"DefaultScope"));
+  DeleteRow({TableId::kSearchProviders, chosen, L"Quill Default", L"Quill Default search provider",
+             L"Delete Search Provider",
+             {L"File=The search provider names no file", L"Affected users=Default",
+              L"Search address=https://d.invalid/?q={searchTerms}", L"Default provider=Yes",
+              L"Architecture=64-bit", L"State=n/a", L"Signature=n/a"},
+             [&](const hostile::Snapshot& s) {
+               return ValueRemoved(KeyRemoved(s, kHku + scopes + L"\\" + chosen), kHku + scopes, L"DefaultScope");
+             },
+             true});
 }
 
 // F7 in the protocol list shows the system's own handlers, marked in the
